When the first page's QML does not compile, start-up says nothing: the error is dropped, the root object is created anyway and the user probably faces an empty window. Treat this as a start-up failure. The host's fatal message should name the page and give the compile errors, together with the root object's when both are broken. The log entry for a failed window should fit either cause.

After the start-up steps, `start` waits for both preloaded components, then calls `showRoot` with `preloaded.root` and deletes both. Apart from whether it is still loading, the status of `preloaded.firstPage` is never read. If that page has a QML error, the component holding the description is deleted with it, and `shown` depends on the root object alone. The root probably opens its stack on this page, so the window would come up with nothing in it, and `start` reports no failure.

The information is already there at the right moment. Once the wait for the page is over, its component is no longer loading, so `isError()` and `errorString()` give a settled answer. I check before `showRoot`, because that function creates the root object, and there is no point in running its QML when its first page cannot load. I could instead do the check after `showRoot`, but then a half-working root object would already be in the window when `context.fatal` is called. Merely logging the page error is not enough either, since the user would still be left with the broken window.

A helper, `compileErrors`, collects what is wrong with both components. For the root it uses the plain `errorString()`, and for the page it puts a sentence with `AppPages::kSplash` in front. When the result is not empty, `showRoot` is skipped and the existing `!shown` branch does the reporting, so there is still one place that calls `context.fatal` for the window. The log label there says "root object failed", which would be wrong for a page error, so it becomes "window not shown". The wording of the fatal message around `%1` stays as it is.

Take a page whose `errorString()` is "Foo is not a type" and a root that is fine. At present `error` stays empty, `showRoot` returns true, and the page's text is lost. With the check, `error` is "The first page (/splash) does not compile:" followed by "Foo is not a type" on the next line, `shown` is false, and the host gets that text. If only the root fails to compile with "Bar is not a type", the host gets "Bar is not a type" both before and after. If both fail, the root's errors come first and the page's follow, so one start reveals both problems.

The root pointer has already been checked for null before the helper runs. The page pointer has not, so the helper tests it, and a missing page component counts as no error, as it does today. A root that compiles but fails in `create()` still reports through `showRoot`, because `error` is empty at that point. A test should pin down that a broken first page calls `fatal` with the route name and leaves no root item in the window, and that a broken root alone gives its unchanged error text. Reaching this code in a test probably needs the start-up steps to succeed first, which still has to be checked.

@@ -50,6 +50,21 @@
     }
 }
 
+/// What the compiler says about the preloaded components that did not compile, the root's errors
+/// first; empty when there are none. Call it once neither is loading and while the root component
+/// still exists.
+QString compileErrors(const Preloaded &preloaded)
+{
+    QStringList errors;
+    if (preloaded.root->isError())
+        errors.append(preloaded.root->errorString());
+    if (preloaded.firstPage && preloaded.firstPage->isError()) {
+        errors.append(QStringLiteral("The first page (%1) does not compile:\n%2")
+                          .arg(AppPages::kSplash, preloaded.firstPage->errorString()));
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 /// Creates the root object in the window; false (with the reason) when it cannot be built.
 bool showRoot(const engine::AppEntryContext &context, QQmlComponent &component, QString *error)
 {
@@ -90,13 +105,15 @@
     co_await pageCompiled;
     if (!preloaded.root)
         co_return; // the host closed the engine meanwhile
-    QString error;
-    const bool shown = showRoot(context, *preloaded.root, &error);
+    // Without its first page the root object would only fill the window with nothing, so a page
+    // that does not compile ends the start-up before any QML runs.
+    QString error = compileErrors(preloaded);
+    const bool shown = error.isEmpty() && showRoot(context, *preloaded.root, &error);
     // The page's compiled form stays in the engine's cache for as long as the stack uses it.
     delete preloaded.firstPage;
     delete preloaded.root;
     if (!shown) {
-        qCCritical(lcStartup).noquote() << "[Startup] root object failed:" << error;
+        qCCritical(lcStartup).noquote() << "[Startup] window not shown:" << error;
         context.fatal(QStringLiteral("Lumivast"),
                       QStringLiteral("Lumivast could not show its window: %1").arg(error));
         co_return;
